The Coordinates command only understands numbers separated by commas. Coordinates copied from elsewhere often have just blanks between some or all of the numbers, or a stray blank before a comma or at the end. Users then have to repair such text by hand before OK gives them the shape they meant. Let OK accept numbers separated by blanks (spaces or tabs) and store them with commas, as the rest of the map is written. Text that already yields coordinates must be stored exactly as typed. Text that still makes no sense must be refused with the message it gets today.

Coordinates1Click cuts the selected shape's line into before, the coordinate text and after. The withCoordinates lambda puts typed text back between the two fixed ends. The dialog's check builds an AreaReading from that whole line and returns its failure, and after OK the same concatenation becomes changed. So whatever is typed goes into the line byte for byte, and the reading alone decides whether it is acceptable.

That reading splits on commas only. readCoordinates documents that a coordinate text without a comma gives two empty lists, and strToInt allows leading blanks but nothing after the digits. A blank after a comma is therefore harmless today. A blank before a comma, a blank at the end, or a blank used instead of a comma is not. These are small differences in notation, and the command can resolve them without guessing what the user meant.

Take a rectangle and the typed text "10,20 110,70". Today the second item is "20 110", so the check probably returns "'20 110' is not a valid integer value" and the dialog stays open. With the new lines the text as typed fails first. It is then rewritten to "10,20,110,70", which reads as two pairs, and that is what gets stored. The text "10 20 110 70" ends up the same way, although it fails for a different reason today: it has no comma at all, so it yields no coordinates.

The simplest approach would be to normalise every typed text before checking it. I don't want that, because "10, 20, 110, 70" is accepted today and stored with its blanks, and quietly rewriting it would change a result nobody asked to change. So the text as typed gets the first chance, and the version with commas is considered only when the first one does not work. If neither works, the line with the typed text is returned, so the failure shown is still about what the user actually typed.

"Works" needs slightly more than an empty failure. A text without a comma gives empty lists, and I am not sure that the drawing of every kind treats an empty list as a failure; a polygon might simply draw nothing. If so, "10 10 50 10 30 40" would be accepted as typed and stored as a shape with no points. The helper readsWithPairs therefore also asks that readCoordinates finds at least one x. One consequence is that a line already holding such a text gets its commas when the user presses OK, even if nothing was retyped, which I think is the useful outcome.

The rewriting itself has to be modest. A run of blanks becomes a comma only when it stands between two items with no comma beside it; blanks next to a comma or at either end are dropped. It never removes a comma, so "10,,20" and "10,20," keep their empty items and the second attempt cannot turn a forgotten number into a valid but different shape. A minus sign stays with its number, so "10 -5" becomes "10,-5", while "- 5" becomes "-,5" and does not read as a number.

I also limit the rewriting to text made of digits, signs, commas and blanks. A typed quote would close the coordinates early, and whatever follows it would land among the attributes of the line. Putting commas between words there could produce a line whose coordinates read well but whose remainder is damaged. With the character test, any such text comes back unchanged and gets exactly the treatment it gets today.

The check and the final store must agree, otherwise OK could approve one line and save another. I put the choice into a single lambda, lineFor, and call it in both places. The alternative is to let the check remember the line it approved, but that would make the result depend on when the dialog last called it. Reading a single line a few more times when OK is pressed costs next to nothing.

The comparison of changed with line keeps its place and becomes slightly more useful. If the line holds "10,20,110,70" and the user types "10 20 110 70", lineFor gives the identical line, so the function returns before setCoordinates and no undo step is made. When the text does differ, there is still one setCoordinates call, hence one undoable step.

Tests should pin down a rectangle typed with blanks only, one with mixed blanks and commas, and one with a trailing blank, each stored with plain commas. A circle such as "50 60 20" and a polygon typed without any comma are worth having too, since they exercise the test for pairs. On the other side, "10, 20, 110, 70" must be stored as typed, and "10,20," and "10,x" must give the same failure as before. Finally, typing the existing coordinates with blanks instead of commas should leave the history untouched.

@@ -2,7 +2,7 @@
  * Runs the commands that edit, delete or clear shapes after asking in a dialog. The commands for
  * one shape return at once when none is selected, and a cancelled dialog leaves the map as it was.
  * An accepted one ends in a single change to the map, followed by RedrawAreas to bring the picture
- * up to date.
+ * up to date. Coordinates may be typed with blanks between the numbers; the map gets commas.
  */
 #include "app/main_window/main_window.h"
 
@@ -21,6 +21,46 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view coordinateBlanks = " \t";
+
+// The typed coordinates with a comma between two numbers that only blanks separate, and without
+// the blanks beside a comma or at either end. No comma is taken out, so a missing number is still
+// missed. Text with anything but numbers, commas and blanks comes back as it is: a quote in it
+// would end the coordinates, and what follows it is no list of numbers.
+std::string withCommasForBlanks(const std::string& typed)
+{
+    if (typed.find_first_not_of("0123456789+-, \t") != std::string::npos)
+        return typed;
+    std::string joined;
+    joined.reserve(typed.size());
+    bool afterBlank = false;
+    for (const char c : typed) {
+        if (coordinateBlanks.find(c) != std::string_view::npos) {
+            afterBlank = true;
+            continue;
+        }
+        if (afterBlank && c != ',' && !joined.empty() && joined.back() != ',')
+            joined += ',';
+        afterBlank = false;
+        joined += c;
+    }
+    return joined;
+}
+
+// Whether the redraw reads the line and finds coordinates in it: a text without a comma gives
+// none, whatever numbers it holds.
+bool readsWithPairs(ShapeKind kind, const std::string& line)
+{
+    return AreaReading(kind, line).failure().empty() && !readCoordinates(line).xs.empty();
+}
+
+} // namespace
 
 void TForm1::bteditClick()
 {
@@ -85,11 +125,21 @@
     const std::string before(reading.prefix);
     const std::string after(reading.rest);
     const auto withCoordinates = [&](const std::string& coords) { return before + coords + after; };
+    // The line that OK stores for a typed text: the text as typed when it gives coordinates, else
+    // with commas for its blanks when that does. Failing both, the text as typed, so that the
+    // failure shown is about what the user sees.
+    const auto lineFor = [&](const std::string& typed) {
+        const std::string asTyped = withCoordinates(typed);
+        if (readsWithPairs(kind, asTyped))
+            return asTyped;
+        const std::string joined = withCoordinates(withCommasForBlanks(typed));
+        return readsWithPairs(kind, joined) ? joined : asTyped;
+    };
     // The redraw's own reading, so that OK takes no text the drawing would stop at.
     CoordinatesDialog dialog(this, [&](const std::string& typed) {
         // The typed text is checked between its fixed ends, as the complete line that OK would
         // store.
-        return AreaReading(kind, withCoordinates(typed)).failure();
+        return AreaReading(kind, lineFor(typed)).failure();
     });
     // The coordinates are what lies between the prefix at the line's start and the rest at its
     // end: with 40 characters, a prefix of 20 and a rest of 8, this takes 12 characters from
@@ -97,7 +147,7 @@
     dialog.showCoordinates(line.substr(before.size(), line.size() - before.size() - after.size()));
     if (dialog.exec() != QDialog::Accepted)
         return;
-    const std::string changed = withCoordinates(dialog.typedCoordinates());
+    const std::string changed = lineFor(dialog.typedCoordinates());
     if (changed == line)
         return;
     d->map.setCoordinates(selected, changed);
